Questions about what sits at a path get wrong answers on Windows for some spellings. An ordinary file named by its short 8.3 name is reported as a symbolic link. Under Wine, a link given as a bare file name passes for a regular file, so a write could replace the link instead of its target. A name holding wildcard characters is answered with some other entry, and an existing folder written with a trailing separator counts as missing. Also, a link whose target cannot be opened, for example because access is denied, is reported as leading nowhere. Each should get the true answer, with the system's reason kept for the failed open.

`kindOf` has to say what a path names without following a link, and `writeTarget` depends on that answer: it stops at the first path that is not a link and otherwise asks `linkTarget` where to go next. A wrong kind therefore sends a write to the wrong place or labels an ordinary file as reached through a link. Several of the wrong answers have one cause, which is that the code trusts the caller's spelling of the path where it needs the system's spelling.

The clearest case is in `leadsElsewhere`. It builds `own` from the folder's final name and `path.filename()`, then compares it with the file's final name. The final name is normalized, so it always carries the long name, while `path.filename()` is whatever the caller typed. The comparison ignores case, which covers `A.TXT` against `a.txt`, but a short 8.3 name differs from the long name in more than case.

Take `C:\data\REPORT~1.TXT`, the short name of `report 2024.txt`. Today `own` is `\\?\C:\data\REPORT~1.TXT` and `finalName` is `\\?\C:\data\report 2024.txt`. They are not equal, so `leadsElsewhere` returns true and `kindOf` reports a link for a plain file. A trailing dot has the same effect: Win32 drops it from `a.txt.` when opening the file, but `path.filename()` keeps it.

The right name is already at hand. The search in `kindOf` fills a `WIN32_FIND_DATAW`, whose `cFileName` is the long name as the folder lists it, and the present code ignores that field. If I pass it to `leadsElsewhere`, the example above gives `\\?\C:\data\report 2024.txt` on both sides and the result is `regularFile`. For a Unix link under Wine the listing gives the link's own name, so a real link still differs from the file it leads to.

I considered expanding the path with `GetLongPathNameW` instead. That is another call with its own buffer loop and its own failures, and it would fetch a name that the search has just returned. Using the found name costs nothing extra and cannot disagree with the entry whose attributes and tag I am judging.

The second fault is in the folder that `leadsElsewhere` opens. For a bare name such as `settings.txt`, `path.parent_path()` is empty, and opening an empty path fails. The invalid `folder` handle then makes the function return false, so a Unix link in the current folder is called a regular file. `writeTarget` then stops at the link itself, and a replacement would put a file in the link's place. A small helper, `folderOf`, returns `.` when the parent is empty, so the comparison can take place.

The third fault belongs to the search. `FindFirstFileW` treats its last component as a pattern. If the folder holds `a1.txt` and the question is about `a?.txt`, the search succeeds with the data of `a1.txt`, and `kindOf` says `regularFile` for a name that no file can have. I reject such names before searching. Besides `*` and `?`, the file system also treats `<`, `>` and the double quote as wildcards, and Windows allows none of these five characters in a name, so nothing legitimate is turned away.

The search also always fails for a path with a trailing separator and for a root such as `C:\`. Today that failure means `missing`, even though `isFolder` answers true for the same path. When no entry is listed, I let `isFolder` decide between `folder` and `missing`. A rejected pattern takes the same route, and since its attributes cannot be read either, it comes out as `missing`.

That fallback can name a folder where `missing` was returned before, so I have thought about who notices. `writeTarget` only separates links from everything else, so it is unaffected. `StagedFile::commit` promises to leave a folder alone and give a reason, and the truer answer helps it keep that promise. A trailing separator after a link to a folder also gives `folder`, which I accept, because such a path asks for the folder.

To keep `kindOf` readable I move the search into `entryAt`, which returns the listed name, the attributes and the reparse tag. The tag is zero unless the reparse attribute is set, because `dwReserved0` means nothing otherwise. The condition that now tests both attribute and tag then becomes a single comparison with `IO_REPARSE_TAG_SYMLINK`. The order stays the same: link first, then folder, then the name comparison, so other reparse points still count as files.

`linkTarget` has a different fault, but it misleads the same callers. Any failed open gives an empty optional, which stands for a link that leads nowhere. If the target exists but the open fails with `ERROR_ACCESS_DENIED`, the caller is told that there is no file, and the system's reason is lost. The return type already has room for a `Failure`, so I can report this one without changing the interface.

The empty optional has to remain for links that really are dead ends. I build the `Failure` first and return an empty optional when its kind is `missing`, which should cover both a missing file and a missing folder. `ERROR_CANT_RESOLVE_FILENAME` needs its own test, because the system gives it for a chain of links that loops, and such a chain names no file. Any other code comes back as a `Failure` that names `CreateFileW`. `GetLastError` is read straight after the failed open, before another call can replace the value.

I keep the comparison blind to case, but the comment that justifies it has to change. It speaks of the caller's spelling, and the caller's spelling no longer takes part. The reason that remains is that names differing only in case are one entry to the file system in its usual setting. I also leave alone the rule that an entry counts as what it appears to be when either final name is unavailable.

Tests should pin each answer. A file reached through its short name should be `regularFile`, but a volume can have short names switched off, so the trailing dot is the steadier check of the same comparison. `a?.txt` beside `a1.txt` should be `missing`, and an existing folder with a trailing separator should be `folder`. A bare link name needs a run under Wine. For `linkTarget`, a dangling link should still give an empty optional, while a target with access denied should give a `Failure` with a reason.

@@ -2,9 +2,9 @@
  * Does file and folder work through Win32 calls and reports a failed call as a Failure with a kind
  * and a readable reason. A File owns one kernel handle until it is closed or destroyed, while
  * short-lived Handle objects serve questions about paths. Telling links from files takes two
- * routes: the reparse tag, then a comparison of the names the system gives the entry and its
- * folder. Replacing a file is a single write-through move, so the separate permission and
- * folder-sync steps do nothing here.
+ * routes: the reparse tag, then a comparison of the file's final name with the name its folder
+ * lists for the entry. The caller's own spelling of a name is never compared. Replacing a file is
+ * a single write-through move, so the separate permission and folder-sync steps do nothing here.
  */
 #include <windows.h>
 
@@ -87,12 +87,51 @@
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// An entry as its folder lists it: the entry's own data, no link followed.
+struct Entry {
+  std::wstring name;  // the long name, whatever spelling asked for it
+  DWORD attributes = 0;
+  DWORD tag = 0;  // the reparse tag; 0 for an entry that is no reparse point
+};
+
+// Whether a search would take `name` for a pattern. Besides * and ?, the file system has the
+// wildcards <, > and " of its own. Windows allows none of the five in a file's name.
+bool isPattern(const std::wstring& name) {
+  return name.find_first_of(L"*?<>\"") != std::wstring::npos;
+}
+
+// What the folder lists for the last name in `path`; none when the search finds nothing.
+std::optional<Entry> entryAt(const fs::path& path) {
+  // A pattern would be answered with the first entry that matches it, so a?.txt would get the
+  // data of a1.txt.
+  if (isPattern(path.filename().wstring())) return std::nullopt;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  // dwReserved0 holds the reparse tag only when the reparse attribute is set.
+  const bool reparsePoint = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return Entry{
+      .name = found.cFileName,
+      .attributes = found.dwFileAttributes,
+      .tag = reparsePoint ? found.dwReserved0 : 0,
+  };
+}
+
+// The folder that holds the entry `path` names. A bare name has an empty parent path, which no
+// call can open, so the current folder is spelled out for it.
+fs::path folderOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(L".") : parent;
+}
+
 // Wine shows a Unix symbolic link as the file it leads to, with no reparse point: such an entry
-// leads elsewhere when the system's own name for the file is not its name in its folder.
-// Comparing with the folder's own final name leaves links among the folders above out.
-bool leadsElsewhere(const fs::path& path) {
+// leads elsewhere when the system's own name for the file is not `name`, the one its folder lists
+// for the entry. Comparing with the folder's own final name leaves links among the folders above
+// out.
+bool leadsElsewhere(const fs::path& path, const std::wstring& name) {
   const Handle file = openToAsk(path);
-  const Handle folder = openToAsk(path.parent_path());
+  const Handle folder = openToAsk(folderOf(path));
   // Without both names there is nothing to compare, so the entry is taken for what it appears to
   // be.
   if (!file.valid() || !folder.valid()) return false;
@@ -101,11 +140,13 @@
   if (!std::holds_alternative<fs::path>(fileName) || !std::holds_alternative<fs::path>(folderName))
     return false;
   // If the folder's final name ends in \real and the entry is a.txt, a final file name ending in
-  // \real\a.txt means an ordinary file, while one ending in \other\b.txt means a link.
-  const std::wstring own = (std::get<fs::path>(folderName) / path.filename()).wstring();
+  // \real\a.txt means an ordinary file, while one ending in \other\b.txt means a link. Final names
+  // are long names, so the last name in `path` will not do here: REPORT~1.TXT would make a link of
+  // the ordinary file "report 2024.txt".
+  const std::wstring own = (std::get<fs::path>(folderName) / name).wstring();
   const std::wstring finalName = std::get<fs::path>(fileName).wstring();
-  // Ignores case, since the caller may spell the name differently from the system: A.TXT and a.txt
-  // must not look like a link.
+  // Ignores case, as the file system usually does: names that differ in nothing else are one
+  // entry, not a link and its target.
   return CompareStringOrdinal(own.c_str(), static_cast<int>(own.size()), finalName.c_str(),
                               static_cast<int>(finalName.size()), TRUE) != CSTR_EQUAL;
 }
@@ -123,23 +164,18 @@
 }
 
 EntryKind kindOf(const fs::path& path) {
-  // The search returns the entry's own data without following a link. dwReserved0 holds the
-  // reparse tag only when the reparse attribute is set, so both are tested.
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(path.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return EntryKind::missing;
-  FindClose(search);
+  const std::optional<Entry> entry = entryAt(path);
+  // No search finds a root or a path with a separator at its end, though either can name a folder,
+  // so the path itself is asked about before it counts as missing.
+  if (!entry) return isFolder(path) ? EntryKind::folder : EntryKind::missing;
   // Only symbolic links lead elsewhere; other reparse points (cloud placeholders) are the file.
-  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-      found.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
-    return EntryKind::link;
-  }
+  if (entry->tag == IO_REPARSE_TAG_SYMLINK) return EntryKind::link;
   // Tested after the link check because a symbolic link to a folder carries the directory
   // attribute as well.
-  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::folder;
+  if (entry->attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::folder;
   // Only entries that are not folders pay for the two extra opens. EntryKind::other is never
   // returned here.
-  return leadsElsewhere(path) ? EntryKind::link : EntryKind::regularFile;
+  return leadsElsewhere(path, entry->name) ? EntryKind::link : EntryKind::regularFile;
 }
 
 bool isFolder(const fs::path& path) {
@@ -241,9 +277,17 @@
 
 std::variant<std::optional<fs::path>, Failure> linkTarget(const fs::path& link) {
   const Handle h = openToAsk(link);
-  // Any failed open ends here with an empty optional, not a Failure; a Failure comes only from
-  // finalPath.
-  if (!h.valid()) return std::optional<fs::path>();  // a link that leads nowhere
+  if (!h.valid()) {
+    const DWORD error = GetLastError();
+    const Failure unopened = failure("CreateFileW", error);
+    // A link leads nowhere when its target or a folder on the way is missing, or when the chain
+    // of links loops. After any other error, such as a denied access, there may well be a file, so
+    // the caller gets the system's reason.
+    if (unopened.kind == Failure::Kind::missing || error == ERROR_CANT_RESOLVE_FILENAME) {
+      return std::optional<fs::path>();
+    }
+    return unopened;
+  }
   auto path = finalPath(h.get());
   if (auto* err = std::get_if<Failure>(&path)) return *err;
   return std::optional<fs::path>(std::get<fs::path>(path));
